The panel checker looks again only when the panel document changes or when someone asks for it. If a user copies a missing gauge module or background bitmap straight into the panel folder or a gauges folder, the finding stays until the next edit. If an FS98 panel.cfg is changed in a text editor, the line numbers in the findings stay out of date. Please make the checker look again by itself, shortly after such a file is added, removed or renamed in those folders, or the FS98 panel.cfg changes on disk. Findings should describe the files as they are now.

The constructor connects signals of the two documents to `later`, for example `panelReplaced` and `linesChanged` of the FS2000 document. What those connections have in common is that something happened to the panel in memory. A check depends on more than that. For an FS98 panel it reads the panel.cfg again with `readPanelFile` to get its line trace, and for both formats it is given the folders where modules and bitmaps are looked up. Nothing in the constructor's connections reacts when those files change, so a finding about them can outlive its cause.

Take a panel whose gauge line names the module clock, while clock.gau is missing from /sim/Gauges/. The user sees the finding and copies the file there. Today no document signal is emitted, so the finding stays until an unrelated edit or an explicit recheck. With the change, the gauges folder is watched, `directoryChanged` calls `later`, and the next check finds the module. The same holds the other way round: if a module is deleted from that folder, its finding appears without an edit.

The second case is the FS98 file itself. The trace gives each finding its line, and it comes from the file on disk. If somebody inserts two lines near the top with a text editor, a finding that stood on line 40 now belongs to line 42, yet the checker still says 40. Watching the file makes the check read it again. Findings about the panel's contents still describe the panel in memory, because `input.panel` is the document's panel. Nothing is reloaded into the document, and that is intended.

Qt Core already has the right tool in `QFileSystemWatcher`, so I prefer it to polling modification times on a repeating timer. Polling would mean choosing a period and touching the folders all the time, even while nobody looks at the findings. I connect both watcher signals to the existing `later` handler instead of calling `recheck` directly. A copy of ten modules emits several notifications, and `later` should merge them as it does typed characters, with the delay of `kRecheckDelayMs`, 250 ms.

The set of watched paths has to follow the panel, so the two functions that know what a check reads are the ones that name it. For FS98 that is the opened file, the file the trace names, the directory `dir`, and the panel and gauges directories in `input.dirs`. The trace's file matters because a [fltsim] alias can send the reader to another aircraft's panel.cfg, and the lines then come from that one. The reader also updates `dir` on such a reroute, so I declare `dir` before the `if` and it is still there when the paths are collected.

For FS2000 and later the check works on `document.lines()`, not on the file, so watching the panel.cfg itself would cause checks that change nothing. There I watch `dirs.panelDir` and every folder that `gaugeFoldersFor` returns. Using that list, and not just `m_app.dirs.gaugesDir`, matters because an installation can name several gauges folders or none. I leave out `bmpDir` for FS98: the program probably writes its own extracted pictures there, and the checker should not be woken by them.

`watchOnly` compares the wanted paths with the watched ones instead of clearing the watcher and filling it again. A path that stays wanted keeps its watch, so a change arriving between two checks is not lost. Suppose the FS98 paths are /a/panel/panel.cfg twice, /a/panel/ twice and /sim/Gauges/. `QDir::cleanPath` drops the trailing slashes and the duplicates are skipped, which leaves three entries. When the user then opens a panel in /b/panel/, the two entries under /a go, the two under /b are added, and /sim/Gauges is left alone.

Several edge cases fall out of that function. Empty paths, as with a new panel or an unset gauges directory, are skipped, and so are paths that do not exist, so the watcher is never asked for something it must refuse. Many editors save by writing a new file and renaming it over the old one, after which Qt drops the watch on the old file. The notification still leads to a check, which adds the path again, and the folder watch covers a file that comes back later. Checks only read, so they cannot set off an endless series of themselves. A save by the program itself also triggers a check, which is useful because the line numbers then match the new file.

The watcher does have limits. A folder watch reports entries being created, removed or renamed, not every write inside an existing module, and it does not descend into subfolders. A very slow copy could be checked before it is complete; a longer delay would only move that threshold and make ordinary copies feel sluggish. The watcher is a child object of `PanelCheck`, and both functions reach it through `findChild`, so the class interface stays as it is. Callers still use `recheck()` and `errorCount()` as before; what they may notice is an extra `findingsChanged` after a file change.

A test should open an FS98 panel from a temporary folder with a missing module, run a check, create the module in the gauges folder and wait with `QTRY_VERIFY` until the finding is gone, without calling `recheck()` again. A second test should insert a line at the top of the panel.cfg and expect a finding's line to rise by one. A third should open another panel and confirm that touching the first folder no longer emits `findingsChanged`.

@@ -7,6 +7,11 @@
 #include "template/core/fs2k/checker.h"
 #include "template/core/fs98/checker.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -16,6 +21,33 @@
 
 // Long enough that a word typed into a box is checked once, short enough to feel at once.
 constexpr int kRecheckDelayMs = 250;
+
+// From now on watcher watches these files and folders, those that exist, and no others. A
+// path it watches already is left alone, so that no change between two checks is lost; a
+// file replaced by another of its name, which Qt stops watching, is watched again.
+void watchOnly(QFileSystemWatcher& watcher, const std::vector<std::string>& paths) {
+    QStringList wanted;
+    for (const std::string& path : paths) {
+        if (path.empty()) {
+            continue;
+        }
+        const QString name = QDir::cleanPath(QFile::decodeName(path.c_str()));
+        if (QFileInfo::exists(name) && !wanted.contains(name)) {
+            wanted.append(name);
+        }
+    }
+    const QStringList watched = watcher.files() + watcher.directories();
+    for (const QString& name : watched) {
+        if (!wanted.contains(name)) {
+            watcher.removePath(name);
+        }
+    }
+    for (const QString& name : wanted) {
+        if (!watched.contains(name)) {
+            watcher.addPath(name);
+        }
+    }
+}
 
 // The [8 bit colors] a save would write: the colour lines kept, or a new palette.
 bool savesEightBitColors(const fs98::Document& document) {
@@ -43,6 +75,10 @@
     connect(&m_document, &fs98::Document::panelReplaced, this, later);
     connect(&m_fs2kDocument, &fs2k::Document::panelReplaced, this, later);
     connect(&m_fs2kDocument, &fs2k::Document::linesChanged, this, later);
+    // The files on disk a check depends on; each check says which they are (watchOnly).
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, later);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, later);
 }
 
 int PanelCheck::errorCount() const {
@@ -65,8 +101,9 @@
     auto filePanel = std::make_unique<fs98::Panel>();
     fs98::PanelLineTrace trace;
     bool haveLines = false;
+    std::string dir; // where the file read lies, after an alias the aliased one
     if (!document.filePath().empty()) {
-        std::string dir = fs98::panelDirFromChosenPath(document.filePath());
+        dir = fs98::panelDirFromChosenPath(document.filePath());
         haveLines = !fs98::readPanelFile(*filePanel, dir, document.filePath(), {}, trace);
     }
     fs98::CheckInput input;
@@ -75,6 +112,10 @@
     input.filePanel = haveLines ? filePanel.get() : nullptr;
     input.dirs = m_app.dirs;
     input.eightBitColors = savesEightBitColors(document);
+    // The file opened and, after an alias, the one its lines come from; the folders for
+    // modules and bitmaps that come and go. Not bmpDir, the program's own work folder.
+    watchOnly(*findChild<QFileSystemWatcher*>(),
+              {document.filePath(), trace.file, dir, input.dirs.panelDir, input.dirs.gaugesDir});
     return fs98::checkPanel(input, m_facts);
 }
 
@@ -90,6 +131,10 @@
         inOpened ? Installation() : findInstallation(dirs.panelDir, m_app.dirs.gaugesDir, false);
     const Installation& installation = inOpened ? m_app.installation : elsewhere;
     const std::vector<std::string> gaugesDirs = gaugeFoldersFor(installation, m_app.dirs);
+    // Only the folders: the lines checked are the document's, not those of the file.
+    std::vector<std::string> watchedDirs = gaugesDirs;
+    watchedDirs.push_back(dirs.panelDir);
+    watchOnly(*findChild<QFileSystemWatcher*>(), watchedDirs);
     return fs2k::checkPanel(document.lines(), document.panel(), dirs, m_facts, document.encoding(),
                             gaugesDirs, &installation);
 }
